Server settings in the messaging client are read unevenly. `setServerInfo` accepts the wide semicolon and ignores plain spaces, but the default navigation text and the entries given to `setServerInfos` get neither treatment. Wide spaces, tabs and line breaks stay inside the addresses, and a statistics server written with a final slash gets a double slash before `active.json`.

Navigation servers should be read by the same rules in all three forms, with such whitespace ignored. The statistics server should ignore it too and tolerate final slashes. A statistics text that names no host should leave the former address in place. Pasted or hand-typed settings then work as meant.

Navigation servers reach this client in three forms: one text through `setServerInfo`, a list through `setServerInfos`, and the default text in `options_.defaultNaviServers`. Only the first gets any cleaning. Its loop turns the wide semicolon into a plain one and drops the plain space, and a second loop then splits the result at ";".

`naviServers()` has its own copy of the splitting loop but not of the cleaning. A default text of "a；b" therefore contains no separator as far as that loop is concerned, and `formatNaviServers` receives a single part holding both names. The same characters given to `setServerInfo` produce two servers. Somebody who moves a working value from one setting to the other has no reason to expect that difference.

`setServerInfos` passes its entries to `formatNaviServers` exactly as given. An entry "a; b" stays one entry with a semicolon and a space inside it. Whether the formatting step repairs any of this is up to the navigation source, and I do not want to rely on it, since the cleaning in `setServerInfo` suggests that this client is the place where it belongs.

The cleaning that exists is also narrower than its purpose. Accepting the wide semicolon means expecting text typed in full-width mode, and that mode readily yields the wide space U+3000 as well. Text pasted from a document or a settings file brings tabs and line breaks. The present test compares a single byte with ' ', so these characters all survive. No server address contains whitespace, so dropping them loses nothing.

Take `setServerInfo` with "a；", then a wide space, then "b" and a line feed. Under the present lines the cleaned text is "a;" followed by the wide space, "b" and the line feed, so the second part still carries a wide space in front and a line feed at the end. Under the new lines the cleaned text is "a;b" and the parts are "a" and "b".

The statistics server has a related weakness. `setStatisticServer` adds "http://" when no scheme is present and always appends "/active.json". For "stat/" that gives "http://stat//active.json", and for a single space it gives "http:// /active.json", because only a truly empty string is turned away. With the new lines "stat/" becomes "http://stat/active.json", and the single space leaves the stored address alone.

I put the text handling into a few functions in the anonymous namespace. `WithoutSpaces` drops the whitespace, `PlainServerText` also replaces the wide semicolon, and `SplitServers` cuts the plain text at ";". The statistics address uses only `WithoutSpaces`, because it is one address and a semicolon has no meaning as a separator there. The alternative of copying the cleaning loop into `naviServers()` would leave two versions to keep in step, which is how the present difference can arise in the first place.

`setServerInfos` becomes the one place where configured navigation servers are split. It runs `SplitServers` on each entry and collects the results in order, and `setServerInfo` hands it the cleaned text as a list of one. Cleaning a clean text again changes nothing, so the second pass is harmless. `setServerInfo` still calls `PlainServerText` itself, because its log line reports the cleaned value and should go on doing so.

Inside `setServerInfos`, the "A-set_server-O" log line and the block posted to the main thread both have to use the split list. If the log kept the raw argument, a call through `setServerInfo` would show one text with semicolons where it now shows the servers joined by commas. The block still captures by value, which matters because it may run after the function has returned.

Empty parts stay as they are. "a;;b" gives "a", an empty string and "b" today, and `SplitServers` keeps that, since `formatNaviServers` already receives such lists and may have its own view of them. An empty list passed to `setServerInfos` stays empty, and an empty entry stays one empty entry. A `setServerInfo` text of plain spaces still passes the check for emptiness and ends as one empty part, as it does now.

The wide characters need some care because each takes three bytes in UTF-8. `ReplaceEach` searches for the whole sequence, and in valid UTF-8 such a sequence cannot match in the middle of other characters. The position moves on by the length of the replacement, so the search ends both when the replacement is ";" and when it is empty.

Removing final slashes from the statistics server must not eat into the scheme. Stripping "http://" naively would leave "http:", which would then look like a host. `StatisticsAddress` therefore settles the scheme first and strips slashes only beyond it. If nothing is left after the scheme, it returns an empty string and the caller keeps the former address. So "http://" alone, which today is stored as "http:///active.json", is ignored from now on, and so is "/". The function still answers true in these cases, as it already does for an empty server.

Ordinary callers should notice nothing. The application passes a navigation text with an empty file server to `setServerInfo`, and plain addresses separated by ";" come out as before. The connect code asks `naviServers()` for its list and gets the same defaults for a text without wide characters or whitespace. A statistics address without a final slash is built exactly as now, with either scheme or with none. The file server still goes to `formatFileServer` unchanged.

A test should pin down that the three navigation forms agree: "a；b" with a wide space and a line feed around the names has to give "a" and "b" to the navigation source through `setServerInfo`, as a single entry of `setServerInfos`, and as the default text. It should also check that "a;;b" still delivers its empty middle part. For the statistics server, `statisticServer()` should return "http://stat/active.json" after "stat", "stat/" and " stat// ", keep "https://" when it is given, and stay unchanged after "http://", "/" and a text of whitespace.

@@ -116,6 +116,58 @@
     if (const KSMessageContentType* type = NamedType(names[i])) types.push_back(type);
   }
   return types;
+}
+
+// Server texts may be typed or pasted by hand, so the wide space and semicolon count as the plain
+// ones. Each takes three bytes in UTF-8 and is matched as a whole.
+constexpr const char* kWideSpace = "\xE3\x80\x80";
+constexpr const char* kWideSemicolon = "\xEF\xBC\x9B";  // "；"
+
+void ReplaceEach(std::string& text, std::string_view from, std::string_view to) {
+  size_t at = 0;
+  while ((at = text.find(from, at)) != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at += to.size();
+  }
+}
+
+// Drops spaces, tabs and line breaks, which no server address contains.
+std::string WithoutSpaces(std::string text) {
+  for (const char* space : {" ", "\t", "\r", "\n", kWideSpace}) ReplaceEach(text, space, "");
+  return text;
+}
+
+// "a；b ; c" becomes "a;b;c".
+std::string PlainServerText(const std::string& given) {
+  std::string text = WithoutSpaces(given);
+  ReplaceEach(text, kWideSemicolon, ";");
+  return text;
+}
+
+// The servers of one text, in order. Empty parts are kept, so "a;;b" gives "a", "" and "b";
+// formatNaviServers receives them as they are.
+std::vector<std::string> SplitServers(const std::string& given) {
+  const std::string text = PlainServerText(given);
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (true) {
+    const size_t semi = text.find(';', start);
+    parts.push_back(text.substr(start, semi == std::string::npos ? std::string::npos
+                                                                 : semi - start));
+    if (semi == std::string::npos) return parts;
+    start = semi + 1;
+  }
+}
+
+// "stat/" becomes "http://stat/active.json". Empty when the text names no host.
+std::string StatisticsAddress(const std::string& server) {
+  std::string address = WithoutSpaces(server);
+  const bool has_scheme = address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
+  if (!has_scheme) address = "http://" + address;
+  // Final slashes are dropped only behind the scheme, whose own slashes must stay.
+  const size_t host = address.find("://") + 3;
+  while (address.size() > host && address.back() == '/') address.pop_back();
+  return address.size() > host ? address + "/active.json" : std::string();
 }
 
 // A failed settings write keeps the value in memory for this run; the log says which key.
@@ -532,46 +584,28 @@
     sourceLine(KSLogLevelE, "setServerInfo Fail, reason : invalid parameter");
     return false;
   }
-  std::string cleaned;
-  static const std::string kWideSemicolon = "\xEF\xBC\x9B";  // "；"
-  for (size_t i = 0; i < naviServer->size();) {
-    // The wide semicolon takes three bytes in UTF-8, so all three are matched and stepped over
-    // together. "a；b ; c" becomes "a;b;c", as plain spaces are dropped.
-    if (naviServer->compare(i, kWideSemicolon.size(), kWideSemicolon) == 0) {
-      cleaned += ';';
-      i += kWideSemicolon.size();
-    } else {
-      if ((*naviServer)[i] != ' ') cleaned += (*naviServer)[i];
-      ++i;
-    }
-  }
+  const std::string cleaned = PlainServerText(*naviServer);
   sourceLine(KSLogLevelI, "setServerInfo success, value " + cleaned);
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (true) {
-    const size_t semi = cleaned.find(';', start);
-    // Empty parts are kept here, so "a;;b" gives "a", "" and "b"; formatNaviServers receives the
-    // list as it is.
-    parts.push_back(cleaned.substr(start, semi == std::string::npos ? std::string::npos
-                                                                    : semi - start));
-    if (semi == std::string::npos) break;
-    start = semi + 1;
-  }
-  return setServerInfos(parts, fileServer);
+  return setServerInfos({cleaned}, fileServer);
 }
 
 // Returns true at once. Called off the main thread, it only queues the change, so the new servers
 // may not be visible yet when it returns.
 bool KSIMClient::setServerInfos(const std::vector<std::string>& naviServers,
                                 const std::string& fileServer) {
+  // An entry may itself hold several servers; it is read like the text of setServerInfo.
+  std::vector<std::string> servers;
+  for (const auto& entry : naviServers) {
+    for (std::string& server : SplitServers(entry)) servers.push_back(std::move(server));
+  }
   std::string joined;
-  for (const auto& s : naviServers) joined += (joined.empty() ? "" : ",") + s;
+  for (const auto& s : servers) joined += (joined.empty() ? "" : ",") + s;
   KSFwLog::log(KSLogLevelI, KSLogTypeAPP, "A-set_server-O", "navi:%@,file:%@",
                {joined, fileServer});
   // The lists are captured by value because the block may run after the caller's arguments are
   // gone.
-  asyncProcessInMainThread([this, naviServers, fileServer] {
-    std::vector<std::string> formatted = navigation_->formatNaviServers(naviServers);
+  asyncProcessInMainThread([this, servers, fileServer] {
+    std::vector<std::string> formatted = navigation_->formatNaviServers(servers);
     std::optional<std::string> file = navigation_->formatFileServer(fileServer);
     {
       std::lock_guard<std::mutex> hold(mu_);
@@ -592,11 +626,10 @@
   KSFwLog::log(KSLogLevelW, KSLogTypeDEB, kSourceTag,
                "\"[A-set_server_info-O], statistic: %@\"", {server});
   asyncProcessInMainThread([this, server] {
-    // An empty server keeps the former address, although the call has already been answered with
-    // true.
-    if (server.empty()) return;
-    const bool has_scheme = server.rfind("http://", 0) == 0 || server.rfind("https://", 0) == 0;
-    std::string address = (has_scheme ? server : "http://" + server) + "/active.json";
+    const std::string address = StatisticsAddress(server);
+    // A text without a host keeps the former address, although the call has already been answered
+    // with true.
+    if (address.empty()) return;
     {
       std::lock_guard<std::mutex> hold(mu_);
       statistic_server_ = address;
@@ -618,17 +651,8 @@
     std::lock_guard<std::mutex> hold(mu_);
     if (!navi_servers_.empty()) return navi_servers_;
   }
-  std::vector<std::string> parts;
-  const std::string& text = options_.defaultNaviServers;
-  size_t start = 0;
-  while (true) {
-    const size_t semi = text.find(';', start);
-    parts.push_back(text.substr(start, semi == std::string::npos ? std::string::npos
-                                                                 : semi - start));
-    if (semi == std::string::npos) break;
-    start = semi + 1;
-  }
-  std::vector<std::string> formatted = navigation_->formatNaviServers(parts);
+  std::vector<std::string> formatted =
+      navigation_->formatNaviServers(SplitServers(options_.defaultNaviServers));
   std::lock_guard<std::mutex> hold(mu_);
   // The lock was free during formatting, so setServerInfos may have stored a list meanwhile.
   // Checking again lets that configured list win over the defaults.
